The effect contract test for absurd field values promises that an effect returns to normal levels once the bound field is back. Today it accepts any output below a fixed ceiling, so an effect left silent or far too loud still passes. The test should fail unless the final output level is comparable to what the same effect gives when its fields are left alone.

AbsurdFieldValuesNeverReachTheOutputAsNonFinite holds one bound field at a NaN, an infinity or plus or minus 1e30 for samples 300 to 599. It then asks two things: that every sample is finite, and that the output stays below 100 from sample 2500 on. The comment above the test promises more, namely that the effect returns to normal levels. The cause of the gap is that staysBelow is only an upper bound, and a very loose one, because the noise has an amplitude of 0.5 and so the two channels together never exceed about 1.

Two examples show what gets through. Suppose Gain1, built with -4.5 dB, kept a factor of 0 after the field returned. Every late sample would be 0, which is finite and below 100, so the present assertions pass. Suppose instead it stayed at a factor of 10, where -4.5 dB means about 0.6. The channel sum would reach at most about 10, which also passes. With the new check, the first case gives an energy of 0, which is not above a quarter of the usual energy. The second gives roughly 280 times the usual energy, well over the limit of four times. Both fail, as they should.

The reference is a run of a fresh effect from the same c.make() over the same noise, at the driver's default rate and with its fields untouched. I compare summed squares from sample 2500 to the end and require the ratio to lie strictly between a quarter and four, which is a factor of two in amplitude either way. Fixed limits per effect would be the alternative, but they would put another hand-tuned number into every case, while the reference run derives the level from the settings already there. The strict lower comparison also rejects a case whose reference is itself silent, since 0 is not greater than 0.

Comparing sample by sample would be stricter, but it is wrong for Bitcrusher2. Its holdCounter keeps counting through a reset, so a spell with another downsample value can probably leave the hold on a different phase from the undisturbed run. The output is then just as loud without being identical. For the filters, the memories left from the absurd stretch have 1900 samples to decay before the comparison starts, which should be ample at the cutoffs used here. I therefore expect the level ratio to be close to 1 throughout, and the factor of four in energy leaves room for the shifted hold.

The finiteness check and the ceiling of 100 both stay. The ceiling still reports the position of a single late spike, which a sum over the tail cannot. The noise becomes one shared input, so that the reference and the disturbed runs see the same signal, and the start of the settled stretch gets a name because three checks now use it. The reference is computed once per effect, outside the loops over arguments and values, so the extra cost is one run of 3000 samples for each effect.

@@ -80,21 +80,40 @@
     }
 }
 
+// The summed squares of both channels from sample `from` on.
+double energyFrom(const Stereo& audio, size_t from) {
+    double sum = 0.0;
+    for (size_t i = from; i < audio.size(); ++i) {
+        const double left = audio.left[i];
+        const double right = audio.right[i];
+        sum += left * left + right * right;
+    }
+    return sum;
+}
+
 // Whatever a bound field receives for a while, every output sample stays finite, and once the field is
-// back the effect returns to normal levels.
+// back the effect returns to normal levels: neither silent nor loud beside a run whose fields were left
+// alone. Levels are compared, not samples, as Bitcrusher2 may come back holding at another phase.
 TEST(EffectContract, AbsurdFieldValuesNeverReachTheOutputAsNonFinite) {
     const float absurd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
+    const Stereo dry = test::noise(3000, 31);
+    const size_t settled = 2500; // long after the field is back at sample 600
     for (const EffectCase& c : everyEffect()) {
+        const double usual = energyFrom(test::processDriven(*c.make(), dry, {dry.size()}), settled);
         for (int32_t k = 0; k < c.argumentCount; ++k) {
             for (float value : absurd) {
                 SCOPED_TRACE(std::string(c.name) + " argument " + std::to_string(k) + " = " +
                              std::to_string(value));
                 std::unique_ptr<EffectBase> effect = c.make();
                 const Stereo audio = test::processWithFieldHeld(*effect, effect->argumentField(k), value, 300,
-                                                                600, test::noise(3000, 31));
+                                                                600, dry);
                 ASSERT_TRUE(test::allFinite(audio));
-                ASSERT_TRUE(test::staysBelow(audio, 2500, 100.0f));
+                ASSERT_TRUE(test::staysBelow(audio, settled, 100.0f));
+                // Within a factor of two of the usual amplitude, either way.
+                const double energy = energyFrom(audio, settled);
+                ASSERT_GT(energy, usual / 4.0);
+                ASSERT_LT(energy, usual * 4.0);
             }
         }
     }
